The workflow test spells out the same check on a calculator file twice: once for the pkgobj output and again for the rawprog outputs. The copies have drifted: only the rawprog one names the file when it fails, and the pkgobj one adjusts its length word by a hand-written 3. The expected instruction bytes also split label addresses with casts and shifts, although a little-endian word helper is already in use. Please state these expectations once and plainly, with every check as strict as now, so that a failure says which file is wrong.

The end of this test asks one question of four files: does libtifiles read the file, and is the variable's data exactly the body the test expects, behind a length word? For GAME.82P the answer is checked by a tifcheck call and two expectations on pi. For game.82p, game.83p and game.8xp the same call and the same two expectations stand again in a loop, on ri. Nothing differs in kind between the two, only the file and the expected data.

The copies have already diverged. In the loop both expectations stream the file name, while the pkgobj pair streams only pi.err for the status and nothing for the data. The length word differs as well. The loop takes it from a.bytes.size(), while the pkgobj check writes a.bytes.size() + 3, where 3 is the length of the D9 00 20 prefix that appears separately in the same expression. A reader has to match the number to the list to see that it is right.

I put the shared part into two small functions in an unnamed namespace above the test. The first, counted, puts the length word in front of a body and takes the length from that body. The second, expectvariable, takes the run's result, a file name and the expected data, calls tifcheck and makes the two expectations, both with the file name in the message. I could let expectvariable add the length word itself, but then a call would no longer show the whole of what the data field must hold. With counted at the call, the prefix is visibly inside the counted part.

With an image of 100 bytes, for example, the present pkgobj line computes 100 + 3 = 103 and expects the data to begin 67 00 D9 00 20. The new line builds the body from the three prefix bytes and the image, which makes 103 bytes, and counted gives the same 67 00 in front of it. For the rawprog files the length is 100 in both forms, so the expected data begins 64 00 and continues with the image. The comparison still goes through hexpairs, so it remains an exact match of the whole field.

The instruction check has a related awkwardness. It expects ld hl, ld de and ret as one list of integers, with ball cast to int and followed by a literal 0, and passes given once whole and once shifted right by 8. Those are two little-endian words written by hand, and le16 already produces such words elsewhere in the test. Joining the opcodes with le16(ball) and le16(passes) matches the comment above it, which describes the code as 21 nn nn, 11 nn nn and C9.

For ball at 7 both forms expect 21 07 00. If passes were 0x0123, the old list would give 23 and 01, relying on bytes to keep only the low eight bits of the first value, and le16 gives 23 01 directly. The one difference is the literal 0 for the high byte of ball: le16 would follow a larger address there. That loosens nothing, because the expectation just before it requires ball to be exactly 7, so any other address still fails the test.

Two details need care in expectvariable. The files map is indexed with operator[], which needs a non-const result, so the function takes progresult by non-const reference. A file the tool did not write is then still handed to tifcheck as empty bytes, as it is today. The expectations also stay non-fatal, so one bad rawprog file does not hide the state of the other two.

A failure is now reported at a line inside expectvariable rather than in the test body, which is why the file name belongs in both messages. It is enough to identify the call, since pkgobj's file is GAME.82P in capitals and rawprog's are in lower case. No new case is needed: the existing test already exercises both functions for all four files, and it should pass exactly when it passes today.

@@ -15,6 +15,25 @@
 using toolchain::hexpairs;
 using toolchain::le16;
 using toolchain::tifcheck;
+
+namespace {
+
+// The data of a program variable as a calculator file holds it: the length
+// word, which does not count itself, then the body.
+std::string counted(const std::string& body) {
+  return le16(static_cast<unsigned>(body.size())) + body;
+}
+
+// libtifiles must read `file`, as the run left it, and find exactly `data`
+// as the data of its variable.
+void expectvariable(testsupport::progresult& r, const std::string& file,
+                    const std::string& data) {
+  auto info = tifcheck(file, r.files[file]);
+  EXPECT_EQ(info.status, 0) << file << ": " << info.err;
+  EXPECT_EQ(info.fields["data"], hexpairs(data)) << file;
+}
+
+}  // namespace
 
 TEST(Workflow, AssembledProgramWithListingsWrappedAndReadByTheLinkLibrary) {
   REQUIRE_ASSEMBLER();
@@ -43,27 +62,20 @@
   const unsigned ball = a.labels["actorBALL"];
   const unsigned passes = a.labels["NIBPAKlevel_datPASSES"];
   EXPECT_EQ(ball, 7u);
-  EXPECT_EQ(a.bytes.substr(0, 7), bytes({0x21, static_cast<int>(ball), 0, 0x11,
-                                         static_cast<int>(passes), static_cast<int>(passes >> 8),
-                                         0xC9}));
+  EXPECT_EQ(a.bytes.substr(0, 7),
+            bytes({0x21}) + le16(ball) + bytes({0x11}) + le16(passes) + bytes({0xC9}));
   EXPECT_EQ(a.bytes.substr(ball, 7), bytes({0, 8, 1, 3, 0x7E, 0xFF, 0x7E}));
   EXPECT_EQ(a.bytes.substr(passes + 1), packed.files["nibpak.bin"]);
 
   // pkgobj: GAME.OBJ is the assembled image.
   auto p = run("pkgobj", {"game"}, {}, {{"GAME.OBJ", a.bytes}});
   ASSERT_EQ(p.status, 0) << p.out;
-  auto pi = tifcheck("GAME.82P", p.files["GAME.82P"]);
-  EXPECT_EQ(pi.status, 0) << pi.err;
-  EXPECT_EQ(pi.fields["data"],
-            hexpairs(le16(static_cast<unsigned>(a.bytes.size() + 3)) + bytes({0xD9, 0x00, 0x20}) +
-                     a.bytes));
+  // The variable's body is D9 00 20 and the image; the length counts both.
+  expectvariable(p, "GAME.82P", counted(bytes({0xD9, 0x00, 0x20}) + a.bytes));
   // rawprog: all three file types.
   auto r = run("rawprog", {"game.bin", "game", "GAME"}, {}, {{"game.bin", a.bytes}});
   ASSERT_EQ(r.status, 0) << r.out;
   for (const char* file : {"game.82p", "game.83p", "game.8xp"}) {
-    auto ri = tifcheck(file, r.files[file]);
-    EXPECT_EQ(ri.status, 0) << file << ": " << ri.err;
-    EXPECT_EQ(ri.fields["data"], hexpairs(le16(static_cast<unsigned>(a.bytes.size())) + a.bytes))
-        << file;
+    expectvariable(r, file, counted(a.bytes));
   }
 }
